PercentileBlock::evaluate is harder to follow than its job requires. The gating mode is tested again for each gate and once more for the percentile threshold, although u already carries the difference between the modes. The outputs are filled by three loops that depend on two precomputed limits, and the percentile results and bin counts are copied element by element by hand. Please simplify these parts so that the level rule and the output order can each be read in one place. Outputs, transmitted values and the handling of all gating modes must stay as they are.

In evaluate, u is the energy mean when gatingMode is 1 and 0.0 otherwise. That one line already encodes how the modes differ, yet the gate loop asks again whether gatingMode is nonzero before it adds u. The threshold code then has one branch for mode 0 and another for mode 1. A reader has to work out that the mode 0 branches do what adding u would do anyway, because u is 0.0 there.

I therefore want to state the rule once: a gate is an offset from u, and u is 0 outside mode 1. The level becomes u plus the gate in every mode. With a gate of -70 in mode 0, the present code passes -70 to LevelHistogramEnergyMean, and the new expression gives 0.0 + -70, which is also -70. With u at -23 and a gate of -10 in mode 1, both versions give -33.

The threshold needs more care, because it has a third case. For a gatingMode such as 2, neither present branch matches, so m_percentileThreshold keeps its old value while the gates are still evaluated as offsets from 0. If I simply assigned u plus the first element whenever gated is true, mode 2 would start replacing the threshold. So the condition has to keep naming modes 0 and 1, and the comment should say so, since the present one only mentions the PercentileGate. The gated flag itself stays separate, because the percentile loop below also uses it to choose between the two percentile functions.

Adding 0.0 is exact for finite values and leaves infinities and NaN as they are. The one representable difference is a gate of negative zero, which becomes positive zero. The two compare equal, so I don't expect the histogram functions to treat them differently, and I accept that.

The output section computes k1 and k2 and runs three loops, the second of which needs the index c - k1 - 1. A single loop over the outputs can decide for each channel whether it carries a percentile, a gated mean or zero. With 5 outputs, 2 percentiles and 2 gates, the present limits are 2 and 4, so outputs 1 and 2 take percentiles, 3 and 4 take gated means and 5 takes 0.0. In the new loop, output 4 has a gate index of 1 and reads the second gated mean, while output 5 has a gate index of 2, which is not below m_gateCount, and gets 0.0. With only 3 outputs the loop ends after the first gated mean, so the second is still dropped. The loop bound makes the two std::min calls unnecessary, and channels are still written in ascending order, once each. The comment's example mentions k1 and k2, so it has to be reworded.

The two copies are plain element transfers. For the percentile results I considered writing straight into m_results and skipping m_percentileValues, but that member is declared in the class header, and bypassing it would leave it as an idle buffer. Assigning the whole vector would also work, but std::copy leaves the size of the results buffer alone, as the present loop does. For the bin counts, std::copy converts each uint32_t to double exactly, and fillPos is then set to bins. The present loop increments fillPos once per bin; AFData declares it with a default of 0, so it ends at the same number.

I also considered moving the output layout or the level rule into helper functions. Each would have only one caller, and a private member would need a header change, so shorter code inside evaluate serves better. The <algorithm> header is already included, so no include changes.

A test should pin the behaviour at the edges: the same gate list in modes 0, 1 and 2, with a check that mode 2 keeps the threshold from an earlier evaluation. It should also cover output counts below, equal to and above the number of percentiles plus gates. Finally, it should compare the transmitted PercentileResults with the percentile outputs, and check that the HistogramCounts value has one filled entry per bin.

@@ -191,25 +191,18 @@
 {
     m_valuesSinceEvaluation = 0;
     const double gatingMode = mirrored(m_gatingMode, 0.0);
-    // In mode 1, u is the energy mean over the whole range, and the gates and the percentile gate
-    // are offsets from it. In mode 0 they are absolute levels. In other modes the gates are
-    // offsets from 0 and the percentile threshold is left unchanged.
+    // The gates and the percentile gate are offsets from u. In mode 1, u is the energy mean over
+    // the whole range. In all other modes u is 0, so the gates are absolute levels.
     const double u = gatingMode == 1 ? LevelHistogramEnergyMean(m_histogram, static_cast<float>(*m_min)) : 0.0;
     for (int32_t i = 0; i < m_gateCount; ++i) {
-        const double gate = m_gateList->reals[static_cast<size_t>(i)];
-        const double level = gatingMode != 0 ? u + gate : gate;
+        const double level = u + m_gateList->reals[static_cast<size_t>(i)];
         m_gatedMeans[static_cast<size_t>(i)] = LevelHistogramEnergyMean(m_histogram, static_cast<float>(level));
     }
-    // The threshold is kept between evaluations and replaced only while a real, non-empty
-    // PercentileGate is set.
+    // The threshold is kept between evaluations and replaced only in modes 0 and 1, while a real,
+    // non-empty PercentileGate is set.
     const bool gated = m_percentileGate && !m_percentileGate->IsEmpty() && m_percentileGate->type == AF_REAL;
-    if (gated) {
-        const double first = m_percentileGate->reals[0];
-        if (gatingMode == 0)
-            m_percentileThreshold = first;
-        else if (gatingMode == 1)
-            m_percentileThreshold = u + first;
-    }
+    if (gated && (gatingMode == 0 || gatingMode == 1))
+        m_percentileThreshold = u + m_percentileGate->reals[0];
     for (int32_t i = 0; i < m_percentileCount; ++i) {
         const float percentage = static_cast<float>(m_percentileList->reals[static_cast<size_t>(i)]);
         // Without a percentile gate, each percentile uses every collected value from the bottom of
@@ -219,19 +212,20 @@
                     : LevelHistogramPercentileAll(m_histogram, percentage);
     }
     // Outputs are filled with percentiles, then gated means, then zeros. With 3 outputs, 2
-    // percentiles and 2 gates, k1 is 2 and k2 is 3, so output 3 takes the first gated mean and the
-    // second is not output.
+    // percentiles and 2 gates, outputs 1 and 2 take the percentiles, output 3 takes the first gated
+    // mean and the second is not output.
     const int outputs = GetNumOutputs();
-    const int k1 = std::min(m_percentileCount, outputs);
-    const int k2 = std::min(m_percentileCount + m_gateCount, outputs);
-    for (int c = 1; c <= k1; ++c)
-        writeOutput(c, m_percentileValues[static_cast<size_t>(c - 1)]);
-    for (int c = k1 + 1; c <= k2; ++c)
-        writeOutput(c, m_gatedMeans[static_cast<size_t>(c - k1 - 1)]);
-    for (int c = k2 + 1; c <= outputs; ++c)
-        writeOutput(c, 0.0);
-    for (int32_t i = 0; i < m_percentileCount; ++i)
-        m_results->reals[static_cast<size_t>(i)] = m_percentileValues[static_cast<size_t>(i)];
+    for (int c = 1; c <= outputs; ++c) {
+        const int32_t percentile = c - 1;
+        const int32_t gate = percentile - m_percentileCount;
+        double value = 0.0;
+        if (percentile < m_percentileCount)
+            value = m_percentileValues[static_cast<size_t>(percentile)];
+        else if (gate < m_gateCount)
+            value = m_gatedMeans[static_cast<size_t>(gate)];
+        writeOutput(c, value);
+    }
+    std::copy(m_percentileValues.begin(), m_percentileValues.end(), m_results->reals.begin());
     // The results buffer was sized in onPercentiles to the same count as m_percentileValues, so
     // every entry is written.
     m_results->fillPos = m_results->count;
@@ -239,10 +233,10 @@
     if (mirrored(m_export, 0.0) != 0.0) {
         const int32_t bins = LevelHistogramBinCount(m_histogram);
         const uint32_t *counts = LevelHistogramCounts(m_histogram);
-        // Bin counts are sent as reals, one per bin, appended through fillPos.
+        // Bin counts are sent as reals, one per bin.
         AFData binCounts(bins, AF_REAL);
-        for (int32_t i = 0; i < bins; ++i)
-            binCounts.reals[binCounts.fillPos++] = static_cast<double>(counts[i]);
+        std::copy(counts, counts + bins, binCounts.reals.begin());
+        binCounts.fillPos = bins;
         TransmitParm(HistogramCounts, binCounts);
     }
 }
